The transfer tests cover a compound field and a single object reference, but no case stores an array of compounds, or a reference that sits inside a compound. A class with a list of material slots depends on both at once. If a transfer stopped at the array, cloned objects would keep pointing at the wrong materials without any test failing.

Please cover an array whose elements are compounds holding a reference: its type tree, its stored bytes, reading it back, and the remapping of its references. The existing checks should stay as they are.

The tests check the transfers on `Sample`, whose last field is a lone reference, transferred as `"material"` with meta flags 2048. The only compound is `Pair`, which ends in a plain `int32_t b`. So the compound case and the reference case are each checked separately, never one inside the other, and there is no array at all. The opening comment describes the same scope: a compound field, references visited by the remap, and padding.

The gap matters because arrays take their own path. Each transfer has a separate overload for `std::vector`, which has to hand every element back to the right overload for the element's type. For a compound element that means going through its `SerializeTraits` specialisation, and from there into the reference overload. A mistake at any of those steps would pass today's tests, because none of them reaches an element.

The remap is where such a mistake would hurt most. Today's test gives the material instance id 5, remaps with `id * 10` and expects 50, while `small` stays 3. That proves the remap finds a reference directly on the object. It says nothing about a reference two levels down, and a clone whose nested references are missed would silently share objects with its source.

The smallest data that exercises the whole path is a compound with a reference and a plain value, held in a vector. I call the compound `Slot`, with a `material` and a float `weight`, and put it in a class `SlotList` whose only field is the vector `slots`. The weight is useful in its own right: it separates one reference from the next in the stored bytes, and it gives the remap something it must leave alone.

The obvious alternative is to add the vector to `Sample`. I decide against it because the type tree test there expects a total size of `2 + 8 + 8`, and an array has no fixed size, so the total would become -1. That would throw away a useful check on summing sizes in order to gain a different one. A second class leaves every existing expectation as it is, and a failure then points straight at the array path.

I also consider reusing `Pair` as the element and testing references in a vector of their own. That would need less setup, but it would still leave the combination untested, and the combination is what a list of material slots uses. `Slot` therefore gets its own traits, written in the same shape as those of `Pair`, except that its extra meta flags are 0. That also shows that a compound without extra flags gets a node carrying just the flags it was transferred with.

The expected type tree needs some care. The tree builder has an `array` call that describes the vector node, its `Array` child, and an element with a given type name and size, but that element has no children. Nesting the builder's `begin` and `end` calls instead would not work, because `end` sums the sizes and would give `Array` 4 + 12 = 16, where the transfer gives -1. So I build the element's fields with a second builder and place them under the `data` node, which is the second child of `Array` after `size`.

For that test the object's vector is empty, on purpose. The type tree describes the class and not the current contents, so the element must still appear with its reference, its weight and a size of 12. The root's size is expected to be -1, which complements the fixed total already checked for `Sample`. Comparing the two dumps also pins the field names, the meta flags 2 on `slots` and 1 on `weight`, and the two integers under the reference.

The byte test uses two elements: instance id 42 with weight 0.5 and instance id 43 with weight -1.5. Without a file mapper a reference is stored as its instance id followed by 0, so the expected bytes are the count 2, then 42, 0, 0.5, then 43, 0, -1.5. That is seven four-byte values, 28 bytes in all. Using different values in each element catches a transfer that writes one element twice or swaps the two fields.

Reading back starts from an object that already holds three slots. The stored count is 2, so the array must end up with two elements, which shows that the read replaces the old contents instead of appending to them or filling them in place. I assert the size before indexing, so a wrong count fails cleanly and does not read past the end of the vector. The reference and the weight of both elements are then checked individually.

The remap test uses ids 5 and 6 with the same `id * 10` function. The expected ids are 50 and 60, and the weights must still be 0.5 and -1.5. If the remap skipped arrays the ids would remain 5 and 6; if it handled only the first element the second id would remain 6. Nothing outside the tests has to change, because the array overloads already exist. The only other additions are a sentence in the opening comment about the second class and an include of `<vector>`, since the test now declares a vector member of its own.

@@ -2,7 +2,11 @@
 // class adds a vector or a colour): the type tree nests the compound's fields, sums its size
 // and gives its node the compound's extra meta flags; the binary write and read go through the
 // fields in the same order; references are visited by the remap; padding follows Align only.
+// A second class holds an array of compounds with a reference in each: the transfers go
+// through the array to the fields of its elements.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/runtime/core/Object.h"
 #include "platform/runtime/gfx/Material.h"
@@ -14,6 +18,11 @@
 struct Pair {
     float a = 0;
     int32_t b = 0;
+};
+
+struct Slot {
+    rt::PPtr<rt::Material> material;
+    float weight = 0;
 };
 
 }  // namespace
@@ -28,6 +37,18 @@
     static void TransferChildren(Pair& p, TransferFunction& t) {
         t.Transfer(p.a, "a", 1);
         t.Transfer(p.b, "b");
+    }
+};
+
+template <>
+struct SerializeTraits<Slot> {
+    static constexpr bool kIsBasic = false;
+    static constexpr int kExtraMetaFlags = 0;
+    static const char* TypeString() { return "Slot"; }
+    template <class TransferFunction>
+    static void TransferChildren(Slot& s, TransferFunction& t) {
+        t.Transfer(s.material, "material");
+        t.Transfer(s.weight, "weight", 1);
     }
 };
 }  // namespace rt
@@ -56,6 +77,21 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(Sample)
 
+class SlotList : public rt::Object {
+public:
+    SlotList() : rt::Object(0) {}
+    std::vector<Slot> slots;
+
+    DECLARE_OBJECT_SERIALIZE()
+};
+
+template <class TransferFunction>
+void SlotList::Transfer(TransferFunction& transfer) {
+    transfer.Transfer(slots, "slots", 2);
+}
+
+IMPLEMENT_OBJECT_SERIALIZE(SlotList)
+
 TEST(Transfers, TheTypeTreeNestsCompoundsAndMarksThePadding) {
     Sample s;
     zvtest::TypeTreeBuilder expected("Object");
@@ -70,6 +106,20 @@
     const rt::TypeTreeNode tree = rt::GenerateTypeTree(s);
     EXPECT_EQ(expected.root().Dump(), tree.Dump());
     EXPECT_EQ(2 + 8 + 8, tree.byteSize);
+}
+
+TEST(Transfers, TheTypeTreeDescribesTheElementOfAnEmptyArray) {
+    SlotList s;
+    zvtest::TypeTreeBuilder element("Slot");
+    element.pptr("PPtr<Material>", "material", 0).field("float", "weight", 4, 1);
+    zvtest::TypeTreeBuilder expected("Object");
+    expected.array("vector", "slots", 2, "Slot", 12);
+    rt::TypeTreeNode want = expected.root();
+    // "slots", its "Array", and in that the "data" after "size".
+    want.children[0].children[0].children[1].children = element.root().children;
+    const rt::TypeTreeNode tree = rt::GenerateTypeTree(s);
+    EXPECT_EQ(want.Dump(), tree.Dump());
+    EXPECT_EQ(-1, tree.byteSize);
 }
 
 TEST(Transfers, WriteAndReadGoThroughTheSameFields) {
@@ -107,4 +157,32 @@
     EXPECT_EQ(nullptr, s.material.Get());  // no object has that id
 }
 
+TEST(Transfers, AnArrayOfCompoundsIsItsCountAndItsElements) {
+    SlotList s;
+    s.slots = {Slot{rt::PPtr<rt::Material>(42), 0.5f}, Slot{rt::PPtr<rt::Material>(43), -1.5f}};
+    zvtest::TransferLayoutWriter bytes;
+    bytes.i32(2).pptr(42, 0).f32(0.5f).pptr(43, 0).f32(-1.5f);
+    EXPECT_EQ(bytes.bytes(), rt::WriteObjectToBytes(s));
+
+    SlotList t;
+    t.slots.resize(3);  // replaced by the stored elements
+    ASSERT_TRUE(rt::ReadObjectFromBytes(t, bytes.bytes().data(), bytes.size()));
+    ASSERT_EQ(2u, t.slots.size());
+    EXPECT_EQ(42, t.slots[0].material.GetInstanceID());
+    EXPECT_EQ(0.5f, t.slots[0].weight);
+    EXPECT_EQ(43, t.slots[1].material.GetInstanceID());
+    EXPECT_EQ(-1.5f, t.slots[1].weight);
+}
+
+TEST(Transfers, TheRemapReachesTheReferencesInAnArray) {
+    SlotList s;
+    s.slots = {Slot{rt::PPtr<rt::Material>(5), 0.5f}, Slot{rt::PPtr<rt::Material>(6), -1.5f}};
+    rt::RemapObjectPPtrs(s, [](int id) { return id * 10; });
+    ASSERT_EQ(2u, s.slots.size());
+    EXPECT_EQ(50, s.slots[0].material.GetInstanceID());
+    EXPECT_EQ(0.5f, s.slots[0].weight);
+    EXPECT_EQ(60, s.slots[1].material.GetInstanceID());
+    EXPECT_EQ(-1.5f, s.slots[1].weight);
+}
+
 }  // namespace
